Analytics keeps at most MaxBuffered events while its output file cannot be written, and drops older ones beyond that. The tests do not cover this limit, and their introduction reads as if unwritten events stayed pending without bound. Please cover an overflow during a blocked write, including which events survive and in what order, and have the introduction mention the limit, so that a regression cannot silently lose the newest events.

The opening comment says that events that cannot be written stay pending for the next Send, with no qualification. Analytics declares MaxBuffered, currently 1000, as the most events kept while the file cannot be written, and says that older ones are dropped beyond it. So the comment overstates the guarantee, and the limit itself goes unchecked. If trimming discarded the newest events, or stopped happening at all, these tests would not notice.

I want a separate test next to the trace-only case, because overflow is a different promise from the retry of a single event. It makes the write fail by putting a regular file where the parent folder should be, which does not depend on user rights as a permission change would. The number of events comes from Analytics::MaxBuffered rather than a literal 1000, so tuning the limit later does not break the test. Three surplus events are enough to show that trimming removes more than one event and takes them from the front.

The declaration does not say whether trimming happens when an event is reported or when a Send fails, and I have to allow for both. The test therefore lets a first Send fail with one event pending, reports the rest, and lets a second Send fail before it looks at Pending. At that point the count has to equal MaxBuffered wherever the trimming is done. For the same reason I do not assert the count between reports, nor how many errors are logged. ExpectLoggedError already fails the test if no matching error comes, and it covers both failing calls to Send.

With the limit at 1000, the events carry levels 0 to 1002. After the second failure Pending must be 1000, and once SetDataDir points at a usable folder, the next Send must leave 1000 lines, the first with level 3 and the last with level 1002. An implementation that refused new events instead would also leave 1000 lines, but they would run from 0 to 999, so a count alone would not tell the two apart. The present comment would lead a reader to expect all 1003 events in the file; the reworded one states the limit and that the oldest go first.

Comparing each line's level with its index plus the surplus pins down both the survivors and their order, and catches a gap in the middle that checking the two ends would miss. I use ASSERT_EQ inside that loop, since one shifted event would otherwise produce up to a thousand failures. The line count is asserted before the loop, so indexing stays in range. I leave tracing of dropped events out, because the declaration does not say whether they are traced.

@@ -1,9 +1,10 @@
 /*
  * Checks an event log that collects events in memory until Send appends them to a file, one JSON
  * object per line, and traces them. Events that cannot be written stay pending for the next Send,
- * and a damaged or half-written line must not remain in the file. Analytics and Log keep static
- * state, so the fixture gives each test its own folder, a fake clock and capturing sinks, and
- * resets the engine before those captures go away.
+ * up to MaxBuffered of them, beyond which the oldest are dropped. A damaged or half-written line
+ * must not remain in the file. Analytics and Log keep static state, so the fixture gives each test
+ * its own folder, a fake clock and capturing sinks, and resets the engine before those captures go
+ * away.
  */
 #include "engine/sdk/Analytics.hpp"
 
@@ -142,6 +143,34 @@
     EXPECT_EQ(traced.size(), 1u);
 }
 
+TEST_F(AnalyticsTest, BeyondMaxBufferedTheOldestUnwrittenEventsAreDropped) {
+    fs::create_directories(dir);
+    const fs::path blocked = dir / "blocked";
+    std::ofstream(blocked) << "a file where a folder should be";
+    Analytics::SetOutput(blocked / "analytics.jsonl");
+    const size_t surplus = 3;
+    {
+        Testing::ExpectLoggedError expected("analytics: cannot write");
+        // One Send fails before the buffer overflows and one after, so the count below holds
+        // whether the surplus is dropped on reporting or on a failed write.
+        Analytics::ReportEvent("level_start", {{"level", 0}});
+        Analytics::Send();
+        for (size_t i = 1; i < Analytics::MaxBuffered + surplus; ++i)
+            Analytics::ReportEvent("level_start", {{"level", i}});
+        Analytics::Send();
+    }
+    EXPECT_EQ(Analytics::Pending(), Analytics::MaxBuffered);
+
+    Analytics::SetDataDir(dir / "data");
+    Analytics::Send();
+    EXPECT_EQ(Analytics::Pending(), 0u);
+    const auto lines = readLines(Analytics::Output());
+    ASSERT_EQ(lines.size(), Analytics::MaxBuffered);
+    // The levels tell which events survived: the count would be the same if the newest were lost.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(Json::parse(lines[i])["params"]["level"].get<size_t>(), i + surplus) << lines[i];
+}
+
 TEST_F(AnalyticsTest, WithoutOutputEventsAreOnlyTraced) {
     // An empty path turns the file off. Send still traces the event and clears it from the buffer,
     // and not even the folder is created.
